The close tests save only text that a test has put into the window itself: one line, plain ASCII, no line break. A save on close that changed a loaded file's encoding or line breaks would pass unnoticed, and so would a No that wrote to the file anyway. The tests also stop at the refused close, without showing that the window can still be closed afterwards. Cover Yes and No on windows showing a loaded file, comparing exact bytes, and follow the cancelled and the failed save through to a second close. Existing checks must stay.

The save prompt on close is where a user's file is either written or left alone, so these tests should be strict about bytes. At present the test for a titled window gives the window a path as its caption, closes it with Yes and compares the file with "void G_Init(void);". That text has no line break and no character beyond ASCII, and the file did not exist before. The check proves that the right text reaches the right path, but says nothing about a file that already had a format.

The gap is easy to show with a value. Take a file holding "int a;\nint b;" and a user who types one a at its start. The correct result is "aint a;\nint b;". If the save wrote the control's own CR LF breaks instead, the file would become "aint a;\r\nint b;", and the titled-window test would still pass, because its text has no break that could go wrong.

The one test here that loads a file from disk takes the silent path: it loads "int x;\n", replaces the selection from code, and expects no message box. It never looks at the file again after the window has gone. A close that quietly wrote the pasted text back would satisfy it, as long as no question was asked. Reading the file afterwards and expecting "int x;\n" closes that hole with one check.

The other weakness is what follows a refused close. The failed-save test ends by queuing a No so that the fixture can close the window, and the untitled-window test does the same for Source 2. Neither test asserts that this later close works. A window that refused once and then lost its changed mark would close without asking, and the unsaved text would be lost in a way no check sees.

The program's own contract tells me what to expect. The text file header states that encoding, line-break style and a missing final line break survive an open and a save, and the window's close handler promises that a refused close leaves the window open with its text. The new expectations follow from those two statements, so I am pinning documented behaviour and not inventing any.

Several tests now need a file with known bytes, so I want one small writer beside ReadAll. WriteAll opens the file without text translation and returns true only when the whole byte array has been written and flushed. It also replaces the block in the silent-close test that opens the file but ignores the result of write.

In the fixture I add two helpers. OpenFile writes the bytes, makes a new window, loads the file, sets the full path as caption and puts the caret at position 0, so a typed character has a known place. I prefer this to main->OpenDocument, because that command probably does more than load, such as colouring, and these tests are about the window and its prompt. Loading directly is also how the silent-close test already works.

CloseAnswering queues one answer and calls Close. It then expects the answer queue to be empty, which matters because a close that never asks would otherwise leave its answer behind for a later question. The failed save still fits this, since its second box, the report, finds no queued answer and falls back to its default button. I leave the existing tests that queue answers by hand as they are, apart from the endings I extend.

The main new test runs through five files. They are LF breaks with no final one, CR LF breaks, a UTF-8 byte-order mark, UTF-8 with accented letters, and Windows-1252 with the same letters as single bytes. In each one it types an a at the start, answers Yes and expects the mark, then the a, then the body. For the marked file that means the bytes EF BB BF, then "aint a;\n", which also shows that position 0 lies after the mark. The Windows-1252 body contains E9 followed by t, which is not valid UTF-8, so the file cannot be mistaken for the other encoding.

I considered a parameterised suite for these five files, since it would give each one a fresh program. A loop with SCOPED_TRACE names the failing file just as well and keeps the table next to its expectation, without a second fixture class. Each window is closed before the next one opens, so the cases share the running program, the temporary folder and the call record, but no open window. I use that record at the end: five questions in total and no Save dialog.

Two smaller tests complete the picture for loaded files. An arrow key marks a window changed although no text differs, so a Yes after it must give back the same bytes; "int a;\r\nint b;" has both a CR LF and a missing final break to lose. The other test types a character and answers No. The file must then still hold "int a;\n", after exactly one question and without a Save dialog.

For the failed save, the natural continuation is to remove the cause. The path lies in no-such-folder, so once the refusal and its report have been checked, the test makes that folder and closes with Yes again. The window must still count as changed, the close must succeed, and the file must hold "precious". The message box count goes from two to three, which shows that the second attempt asks its question and reports no failure.

For the cancelled save, Source 2 is still open when Source 1 has been saved under its new name. I replace the No meant for the fixture with an explicit close. Before it, the window must be changed and hold "keep me"; after it, the third question must name Source 2. The number of Save dialogs stays at two, the cancelled one and the one that named the file for Source 1, because No must not ask for a name.

I leave UTF-16 and files with mixed line breaks out of this. Mixed breaks are deliberately written in a single style, so their expected bytes would need a rule of their own, and both cases probably belong with the tests of the file format itself. The titled-window test also gains a check that exactly one message box appeared, so that a successful save cannot bring up a second box unnoticed. The new checks read and write no file outside the temporary folder, and their prompts are answered by the scripted services.

@@ -16,6 +16,12 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Writes the bytes as they are, without text translation; false when they did not all get there.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -37,6 +43,25 @@
         // Lets the events queued by the close run before the test checks windows or counts.
         QApplication::processEvents();
         return closed;
+    }
+    // Closes the window with one answer queued for the save question, which must be asked: an
+    // answer left over would go to some later question.
+    bool CloseAnswering(frmDocument* document, MsgAnswer answer) {
+        services.messageAnswers.push_back(answer);
+        const bool closed = Close(document);
+        EXPECT_TRUE(services.messageAnswers.empty()) << "the save question was not asked";
+        return closed;
+    }
+    // Writes the bytes to a file in dir and shows it in a new window: loaded as plain text, its
+    // full path the caption, the caret at the start of the text.
+    frmDocument* OpenFile(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(WriteAll(path, bytes)) << path.toStdString();
+        frmDocument* document = NewWindow();
+        document->code->LoadFile(path, 1);
+        document->SetCaption(path);
+        document->code->SetSelStart(0);
+        return document;
     }
     QTemporaryDir dir;
 };
@@ -71,11 +96,7 @@
 TEST_F(DocumentWindowTest, WindowWithoutKeysClosesSilentlyAfterLoadOrPaste) {
     frmDocument* document = NewWindow();
     const QString path = dir.filePath("loaded.c");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("int x;\n");
-    }
+    ASSERT_TRUE(WriteAll(path, "int x;\n"));
     // Loading a file and replacing the selection from code both leave Changed() false, so closing
     // asks nothing.
     document->code->LoadFile(path, 1);
@@ -84,6 +105,8 @@
     EXPECT_FALSE(document->Changed());
     EXPECT_TRUE(Close(document));
     EXPECT_EQ(services.count("MsgBox"), 0);
+    // Closing silently does not mean saving silently: the pasted text is not in the file.
+    EXPECT_EQ(ReadAll(path), QByteArray("int x;\n"));
 }
 
 TEST_F(DocumentWindowTest, AnArrowKeyAloneMarksChangedAndCloseAsks) {
@@ -156,7 +179,16 @@
     services.fileAnswers.push_back(path);
     EXPECT_TRUE(Close(document));
     EXPECT_EQ(ReadAll(path), QByteArray("int y;"));
-    services.messageAnswers.push_back(MsgAnswer::No); // lets the fixture close Source 2
+
+    // Source 2 still holds its unsaved text, so closing it again asks again; No lets it go
+    // without another Save dialog.
+    EXPECT_TRUE(second->Changed());
+    EXPECT_EQ(second->code->Text(), "keep me");
+    EXPECT_TRUE(CloseAnswering(second, MsgAnswer::No));
+    ASSERT_EQ(services.count("MsgBox"), 3);
+    EXPECT_EQ(services.callsOf("MsgBox")[2].text,
+              "Would you like to save changes made to Source 2?");
+    EXPECT_EQ(services.count("ShowSave"), 2); // the cancelled one and the one for Source 1
 }
 
 TEST_F(DocumentWindowTest, YesOnATitledWindowSavesToItsCaption) {
@@ -171,6 +203,57 @@
     EXPECT_TRUE(Close(document));
     EXPECT_EQ(services.count("ShowSave"), 0);
     EXPECT_EQ(ReadAll(path), QByteArray("void G_Init(void);"));
+    // The save question is the only box: a save that worked reports nothing.
+    EXPECT_EQ(services.count("MsgBox"), 1);
+}
+
+// Yes writes back over the file that was loaded: the typed character is all that is new, while
+// the encoding, the line breaks and a missing final line break stay those of the file.
+TEST_F(DocumentWindowTest, YesOnALoadedFileAddsOnlyWhatWasTyped) {
+    struct LoadedFile {
+        QString name;
+        QByteArray mark; // the byte-order mark, or empty
+        QByteArray body;
+    };
+    const LoadedFile files[] = {
+        {"lf.c", "", "int a;\nint b;"}, // no final line break
+        {"crlf.c", "", "int a;\r\nint b;\r\n"},
+        {"bom.c", "\xEF\xBB\xBF", "int a;\n"},
+        {"utf8.c", "", "// \xC3\xA9t\xC3\xA9\n"},
+        {"cp1252.c", "", "// \xE9t\xE9\r\n"}, // not valid UTF-8
+    };
+    for (const LoadedFile& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        frmDocument* document = OpenFile(file.name, file.mark + file.body);
+        // The caret is at the start of the text, which lies after the byte-order mark.
+        QTest::keyClick(document->code, 'a');
+        EXPECT_TRUE(CloseAnswering(document, MsgAnswer::Yes));
+        EXPECT_EQ(ReadAll(dir.filePath(file.name)), QByteArray(file.mark + "a" + file.body));
+    }
+    // One question for each of the five files, and no name asked for.
+    EXPECT_EQ(services.count("MsgBox"), 5);
+    EXPECT_EQ(services.count("ShowSave"), 0);
+}
+
+// An arrow key marks the window changed without changing its text, so saving it must give back
+// the very same bytes.
+TEST_F(DocumentWindowTest, YesAfterAnArrowKeyLeavesALoadedFileAsItWas) {
+    const QByteArray bytes("int a;\r\nint b;");
+    frmDocument* document = OpenFile("moved.c", bytes);
+    QTest::keyClick(document->code, Qt::Key_Right);
+    EXPECT_TRUE(CloseAnswering(document, MsgAnswer::Yes));
+    EXPECT_EQ(ReadAll(dir.filePath("moved.c")), bytes);
+}
+
+TEST_F(DocumentWindowTest, NoOnALoadedFileLeavesTheFileAlone) {
+    const QByteArray bytes("int a;\n");
+    frmDocument* document = OpenFile("kept.c", bytes);
+    QTest::keyClick(document->code, 'a');
+    EXPECT_TRUE(CloseAnswering(document, MsgAnswer::No));
+    // The typed character goes with the window.
+    EXPECT_EQ(ReadAll(dir.filePath("kept.c")), bytes);
+    EXPECT_EQ(services.count("MsgBox"), 1);
+    EXPECT_EQ(services.count("ShowSave"), 0);
 }
 
 TEST_F(DocumentWindowTest, AFailedSaveKeepsTheWindowAndItsText) {
@@ -190,6 +273,13 @@
     EXPECT_EQ(report.icon, MsgIcon::Exclamation);
     EXPECT_EQ(main->ActiveDocument(), document);
     EXPECT_EQ(document->code->Text(), "precious");
-    // Lets the fixture close the still-changed window.
-    services.messageAnswers.push_back(MsgAnswer::No);
-}
+    EXPECT_TRUE(document->Changed());
+
+    // With the folder made, closing asks again and the same text is saved: a third box, the
+    // question, and no second report.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("no-such-folder"));
+    EXPECT_TRUE(CloseAnswering(document, MsgAnswer::Yes));
+    EXPECT_EQ(services.count("MsgBox"), 3);
+    EXPECT_EQ(services.count("ShowSave"), 0);
+    EXPECT_EQ(ReadAll(path), QByteArray("precious"));
+}
